The synthesis tests leave several parts of the audio building blocks unchecked, so a mistake there could change how the game sounds without any test failing. Please cover these: the square wave's pulse width, including its limits; a note held without a gate, and one let go during its attack; filter resonance and clearing a filter's state; the spectral slope of pink noise; voices with separate left and right samples; mixing one bus into another; per-frame gain, scaling and fading in; and the reverb's wet level and room size. Existing checks stay as they are.

The tests cover the common path through each building block, but sound recipes can use more than that path. The oscillator has a pulse width, the filter has a resonance setter and a reset, and the noise source has a pink output. The bus can take stereo voices, mix, modulate, scale and fade in. None of these has a check today. A wrong sign or a lost argument in any of them gives a sound that still plays, only differently, so a person listening would have to notice it.

I want each new check to measure an audible property rather than repeat the implementation. That fits the way these tests already work: they run the object sample by sample and compare the result with a value worked out by hand. It also lets the tests survive a rewrite of the internals. The alternative is comparing against stored sample values, which would break on harmless rounding changes and would say little about what went wrong.

For pulse width, the mean of the wave is the simplest measure. A wave that is high for a share of the cycle and low for the rest averages twice that share minus one. With a width of 0.25 the mean is -0.5, while an oscillator that ignored the setting would give 0. The rounded edges of the wave do not disturb this, because the samples on either side of an edge still add up to the ideal step.

The limits matter too. The oscillator clamps the width to between 0.02 and 0.98, so a requested width of 0 still leaves a thin pulse with a mean of -0.96. Without the clamp the mean would be -1, a constant level with no tone in it. I run at 441 Hz for one second, which is 441 whole cycles of 100 samples, so no partial cycle biases the mean and a tolerance of 0.005 is enough.

The envelope needs two cases. A note without a gate has to stay at its sustain level and must not report that it has finished, so I run one for two seconds and check both. The other case is a note let go before its attack is complete. The attack lasts 0.5 s and the gate closes at 0.25 s, so the last attack sample, index 11024, is 11025 / 22050, which is 0.5.

From there the release must start at 0.5. An envelope that jumped to the peak or to the sustain level of 0.8 first would click, and the check on the highest level catches that. After the release time of 0.2 s, which is 8820 samples, the level should be a thousandth of 0.5. I choose 0.25 s because it is a whole number of samples, so the test does not depend on how the gate time is rounded.

For the filter, the gain at the cutoff equals Q for all three outputs of this state-variable design. With Q set to 4 that is about 12.04 dB, so one loop over low pass, high pass and band pass can use a single expected value. I construct the filter with its default Q and then call SetQ, because the setter is the part that needs the check. If the setter stored the value without recomputing the coefficients, the result would be near -3 dB. GainDb already leaves out the settling time, and a resonance of 4 at 500 Hz dies out long before its measurement starts.

Reset is easiest to check with silence. After 1000 samples of a constant 1 the low pass has settled near 1, and the next sample of silence still comes out above 0.9, which shows that the filter holds state. After Reset the same silent input must give exactly 0, because every term is then a product with zero. That check can be exact without being fragile.

Pink noise should fall 3 dB per octave. A band pass with a fixed Q widens in proportion to its centre frequency, so white noise gains 3 dB per octave through it and pink noise stays level. Between 200 and 3200 Hz there are four octaves, which means about 12 dB for white and about 0 dB for pink. Measuring white with the same function also proves that the measurement can tell the two apart. The estimate is random, so I average over four seconds and allow 2 dB, which is well below the 12 dB difference.

The stereo voice has its own copy of the clipping and end-fade logic that the mono voice uses, and two copies can drift apart. So I compare a stereo voice with two one-sided mono voices carrying the same samples, over the whole bus. The starts cover an ordinary voice, one that runs off the end and one that begins past the end. On a bus of 1000 frames, the voice starting at 990 has room for only 10 frames and must reach 0 at frame 999. One direct check that frame 125 is near 1 ensures that two empty buses cannot pass as equal.

Mixing is checked with a single frame of 0.8 left and 0.2 right at index 1. Mixed at half gain with a delay of 4 and swapped sides, it should appear at frame 5 as 0.1 left and 0.4 right. Without the swap it would be 0.4 and 0.1. The per-side gains are checked without a swap, because with one it is less obvious which side each gain belongs to, and I do not want a test to settle that by accident. The destination is long enough for all three mixes.

Modulate promises to call its gain function once per frame. This matters when that function carries state, such as an oscillator used for tremolo. Counting the calls on a bus of 200 frames pins it down, because a version that called the function separately for each side would count 400. The gain changes at frame 150, so an index that is off by one shows up too. For the fade in I check only that it starts near silence, never falls and leaves frame 100 at full level. The exact curve is not something callers are promised.

The reverb adds to what is already in the output, so I prefill one output with 0.25 and render at half the wet level. Each frame should then be 0.25 plus half of the full render. A reverb that overwrote the output would miss by about 0.25, far above the tolerance of 1e-5. For room size I compare the share of the energy that arrives after the first half second, because a share does not depend on how loud each setting is overall. The larger room must have the larger share.

Each test sits next to the others for the same class, and no existing check changes. The new cases use only the public interface and the measuring helper that is already here, so nothing outside the tests has to move. The remaining uncertainty is in behaviour implemented outside the headers, such as the exact shape of the fade in and the reverb's feedback. There I expect only what the interface states and keep the bounds wide enough for any reasonable implementation of it.

@@ -66,6 +66,26 @@
         EXPECT_NEAR(SynthOscillator::Sine(phase), std::sin(2.0 * std::numbers::pi * phase), 1e-5);
 }
 
+TEST(SynthOscillator, PulseWidthSetsTheShareSpentHigh)
+{
+    struct Case {
+        float width;
+        double share;
+    };
+    // The last two ask for no pulse at all and for nothing but pulse; both are held just short of
+    // it, as either would be a constant level without a tone.
+    const std::vector<Case> cases{{0.25f, 0.25}, {0.5f, 0.5}, {0.9f, 0.9}, {0.0f, 0.02}, {1.0f, 0.98}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SynthOscillator osc(SynthOscillator::Wave::Square);
+        osc.SetPulseWidth(c.width);
+        double sum = 0.0;
+        for (int i = 0; i < kRate; ++i) sum += osc.Next(441.0);
+        // At 1 for the share and at -1 for the rest: share - (1 - share).
+        EXPECT_NEAR(sum / kRate, 2.0 * c.share - 1.0, 0.005);
+    }
+}
+
 TEST(SynthPitch, EqualTemperament)
 {
     EXPECT_DOUBLE_EQ(Engine::SynthPitch::NoteHz(69), 440.0);
@@ -93,6 +113,28 @@
     EXPECT_LT(levels.size(), static_cast<std::size_t>(0.5 * kRate + 0.3 * kRate)); // finished soon after
 }
 
+TEST(SynthEnvelope, HoldsWithoutAGateAndReleasesFromWhereItIs)
+{
+    SynthEnvelope held(0.01f, 0.1f, 0.5f, 0.2f);
+    float level = 0.0f;
+    for (int i = 0; i < 2 * kRate; ++i) level = held.Next();
+    EXPECT_NEAR(level, 0.5f, 1e-3f);
+    EXPECT_FALSE(held.Finished());
+
+    // Let go after 0.25 s, halfway up an attack of 0.5 s.
+    SynthEnvelope early(0.5f, 0.1f, 0.8f, 0.2f);
+    early.SetGate(0.25);
+    std::vector<float> levels;
+    float peak = 0.0f;
+    for (int i = 0; i < kRate / 2; ++i) {
+        levels.push_back(early.Next());
+        peak = std::max(peak, levels.back());
+    }
+    EXPECT_NEAR(levels[kRate / 4 - 1], 0.5f, 1e-3f);
+    EXPECT_NEAR(peak, 0.5f, 1e-3f);                        // no jump to the top or to the sustain
+    EXPECT_NEAR(levels[kRate / 4 + 8820], 0.5e-3f, 1e-4f); // 60 dB below where it was let go
+}
+
 TEST(SynthEnvelope, AStruckSoundEndsByItself)
 {
     // No gate is set: the sound lasts its attack and decay, 0.002 + 0.3 s, and then finishes
@@ -149,6 +191,23 @@
         EXPECT_GE(db, c.atLeastDb);
         EXPECT_LE(db, c.atMostDb);
     }
+}
+
+TEST(SynthFilter, ResonanceLiftsTheCutoffAndResetForgetsThePast)
+{
+    // At the cutoff the gain of all three outputs is Q: 20 * log10(4) is about 12.04 dB.
+    for (auto type : {SynthFilter::Type::LowPass, SynthFilter::Type::HighPass, SynthFilter::Type::BandPass}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SynthFilter filter(type, 500.0f);
+        filter.SetQ(4.0f);
+        EXPECT_NEAR(GainDb(filter, 500.0), 12.04, 0.5);
+    }
+
+    SynthFilter filter(SynthFilter::Type::LowPass, 500.0f);
+    for (int i = 0; i < 1000; ++i) filter.Process(1.0f);
+    EXPECT_GT(filter.Process(0.0f), 0.9f); // still carries the level it was fed
+    filter.Reset();
+    EXPECT_EQ(filter.Process(0.0f), 0.0f);
 }
 
 TEST(SynthFilter, StaysStableWhenSweptFast)
@@ -201,6 +260,29 @@
     }
 }
 
+TEST(SynthNoise, PinkIsEquallyStrongInEveryOctave)
+{
+    // How much more energy passes a band at 3200 Hz than one four octaves lower. At the same Q the
+    // upper band is 16 times as wide, so white noise gains 12 dB; pink noise loses them again.
+    auto riseDb = [](auto sample) {
+        SynthFilter lower(SynthFilter::Type::BandPass, 200.0f, 2.0f);
+        SynthFilter upper(SynthFilter::Type::BandPass, 3200.0f, 2.0f);
+        double lowerEnergy = 0.0;
+        double upperEnergy = 0.0;
+        for (int i = 0; i < 4 * kRate; ++i) {
+            const float x = sample();
+            const float l = lower.Process(x);
+            const float u = upper.Process(x);
+            lowerEnergy += l * l;
+            upperEnergy += u * u;
+        }
+        return 10.0 * std::log10(upperEnergy / lowerEnergy);
+    };
+    SynthNoise noise(5);
+    EXPECT_NEAR(riseDb([&] { return noise.White(); }), 12.0, 2.0);
+    EXPECT_NEAR(riseDb([&] { return noise.Pink(); }), 0.0, 2.0);
+}
+
 TEST(SynthBus, PanningKeepsThePower)
 {
     for (float pan : {-1.0f, -0.3f, 0.0f, 0.5f, 1.0f}) {
@@ -211,6 +293,26 @@
     }
     EXPECT_NEAR(SynthBus::Pan(-1.0f).right, 0.0f, 1e-6f);
     EXPECT_NEAR(SynthBus::Pan(1.0f).left, 0.0f, 1e-6f);
+}
+
+TEST(SynthBus, AStereoVoiceEqualsTwoOneSidedOnes)
+{
+    auto left = [](std::size_t i) { return SynthOscillator::Sine(static_cast<double>(i) * 0.01); };
+    auto right = [](std::size_t i) { return SynthOscillator::Sine(static_cast<double>(i) * 0.013); };
+    SynthBus stereo(1000);
+    SynthBus sides(1000);
+    // One voice inside the bus, one that runs off its end and one that starts past it.
+    for (std::size_t at : {100, 990, 2000}) {
+        stereo.AddStereoVoice(at, 500, [&](std::size_t i) { return SynthBus::Gains{left(i), right(i)}; });
+        sides.AddVoice(at, 500, SynthBus::Gains{1.0f, 0.0f}, left);
+        sides.AddVoice(at, 500, SynthBus::Gains{0.0f, 1.0f}, right);
+    }
+    for (std::size_t i = 0; i < stereo.Frames(); ++i) {
+        EXPECT_FLOAT_EQ(stereo.Left(i), sides.Left(i)) << i;
+        EXPECT_FLOAT_EQ(stereo.Right(i), sides.Right(i)) << i;
+    }
+    EXPECT_NEAR(stereo.Left(125), 1.0f, 1e-4f); // a quarter cycle in: the top of the left sine
+    EXPECT_FLOAT_EQ(stereo.Right(999), 0.0f);
 }
 
 TEST(SynthBus, FoldLoopWrapsTheTailOntoTheStart)
@@ -274,6 +376,42 @@
     EXPECT_FLOAT_EQ(tone.Peak(), 0.5f);
 }
 
+TEST(SynthBus, MixDelaysScalesAndSwapsTheSides)
+{
+    SynthBus dry(4);
+    dry.Add(1, 0.8f, 0.2f);
+    SynthBus bus(12);
+    bus.Mix(dry);
+    bus.Mix(dry, 0.5f, 4, true);
+    bus.Mix(dry, SynthBus::Gains{1.0f, 0.0f}, 8);
+    EXPECT_FLOAT_EQ(bus.Left(1), 0.8f);
+    EXPECT_FLOAT_EQ(bus.Right(1), 0.2f);
+    EXPECT_FLOAT_EQ(bus.Left(5), 0.1f); // half of the other side
+    EXPECT_FLOAT_EQ(bus.Right(5), 0.4f);
+    EXPECT_FLOAT_EQ(bus.Left(9), 0.8f);
+    EXPECT_FLOAT_EQ(bus.Right(9), 0.0f);
+}
+
+TEST(SynthBus, GainsFollowTheFrameAndAFadeInRises)
+{
+    SynthBus bus(200);
+    for (std::size_t i = 0; i < 200; ++i) bus.Add(i, 1.0f, -0.5f);
+    int calls = 0;
+    bus.Modulate([&](std::size_t i) {
+        ++calls;
+        return i < 150 ? 1.0f : 0.5f;
+    });
+    EXPECT_EQ(calls, 200); // once a frame, not once a side
+    bus.Scale(0.5f);
+    EXPECT_FLOAT_EQ(bus.Left(149), 0.5f);
+    EXPECT_FLOAT_EQ(bus.Left(150), 0.25f);
+    EXPECT_FLOAT_EQ(bus.Right(150), -0.125f);
+    bus.FadeIn(100);
+    EXPECT_LT(bus.Left(0), 0.05f);
+    for (std::size_t i = 1; i <= 100; ++i) EXPECT_GE(bus.Left(i), bus.Left(i - 1)) << i;
+    EXPECT_FLOAT_EQ(bus.Left(100), 0.5f); // the fade is over
+}
+
 TEST(SynthBus, RemoveDcTakesOutAnOffset)
 {
     SynthBus bus(kRate);
@@ -327,4 +465,39 @@
     EXPECT_GT(difference, 0.01);
 }
 
+TEST(SynthReverb, AddsItsWetSignalAndRingsLongerInALargerRoom)
+{
+    SynthBus impulse(10);
+    impulse.Add(0, 1.0f, 1.0f);
+    // Renders one second into a bus that already holds a constant level.
+    auto render = [&](float size, float wet, float already) {
+        SynthBus out(SynthBus::FramesFor(1.0));
+        for (std::size_t i = 0; i < out.Frames(); ++i) out.Add(i, already, already);
+        Engine::SynthReverb(size, 0.4f).Render(impulse, out, wet);
+        return out;
+    };
+    const SynthBus full = render(0.6f, 1.0f, 0.0f);
+    const SynthBus half = render(0.6f, 0.5f, 0.25f);
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < full.Frames(); ++i) {
+        worst = std::max(worst, std::abs(half.Left(i) - (0.25f + 0.5f * full.Left(i))));
+        worst = std::max(worst, std::abs(half.Right(i) - (0.25f + 0.5f * full.Right(i))));
+    }
+    EXPECT_GT(full.Peak(), 0.0f);
+    EXPECT_LT(worst, 1e-5f);
+
+    // The part of the energy that comes after the first half second, whatever the loudness.
+    auto tailShare = [](const SynthBus& bus) {
+        double tail = 0.0;
+        double total = 0.0;
+        for (std::size_t i = 0; i < bus.Frames(); ++i) {
+            const double e = bus.Left(i) * bus.Left(i) + bus.Right(i) * bus.Right(i);
+            total += e;
+            if (i >= bus.Frames() / 2) tail += e;
+        }
+        return tail / total;
+    };
+    EXPECT_GT(tailShare(render(0.9f, 1.0f, 0.0f)), tailShare(render(0.2f, 1.0f, 0.0f)));
+}
+
 } // namespace
